The school folder's lock is judged by computer name and process number alone. A lock left by a crash stays «уже открыто» after the computer is renamed without a restart, while a lock from another computer that shares this one's name is taken for our own. Where the file system has no file locks, a process number reused after a restart or by another program keeps a dead lock alive. A lock file whose contents fail to read passes for garbage. Use the machine, boot and program details the lock records, and report an unreadable file as a problem.

The decision about an existing lock file rests on very little of what the file says. `ParseLock` accepts anything with three ended lines, a process number above zero and a computer name, but it keeps only the process number from the first and the computer name from the third. The program name on the second line is skipped, and whatever follows the third line is never looked at. `Attempt` then has only `info->host` and `info->process` to reason with.

`QLockFile`, which makes the file, writes more than three lines in the Qt versions that have `QSysInfo::machineUniqueId` and `QSysInfo::bootUniqueId`. The machine identifier follows the computer name, and the boot identifier comes last. Those two functions need Qt 5.11 or later, which is probably satisfied here but should be checked against the build's minimum version. No stored format changes: I only read lines that the lock already holds.

The first weakness is the comparison `info->host != QSysInfo::machineHostName()`. A name is not an identity. Suppose a run with process 4242 crashes on a computer called kab-7, and the computer is then renamed kab-12 without a restart. The names differ, so the present code sets `problem_` to `HeldBy(info)`, which says that the timetable is open in process 4242 on kab-7. It says so on every later start, although nothing is running.

With the new rule, `OnThisComputer` compares the boot identifier first. The lock in that example carries the identifier of the boot that is still going on, so it belongs to this computer whatever the name was. If `flock` works and nobody holds the file, the lock is then treated as stale, and the program's contract for a lock that no running program holds is to remove it and make a new one.

The opposite mistake matters more, because it can lead to two programs writing to one folder. Two computers that both keep an installer's default name, say debian, look identical to the present comparison. If the network disk does not carry `flock` between computers, the file looks free from here, and a live lock passes for our own leftover. When both machine identifiers are known and differ, the new code lets the lock stand, with the same `HeldBy` text as for any other computer.

I considered letting the machine identifier decide alone, with the name ignored. That would also recognise a computer that was renamed and then restarted. However, computers installed from one disk image can share a machine identifier while having different names, and then a neighbour's live lock would count as ours. So a different name is overruled only by an equal boot identifier, and a renamed and restarted computer still sees its old lock as another computer's, as it does today.

There is a cost in the other direction. If the system is reinstalled under the same name, its machine identifier probably changes, and a lock left from before then counts as another computer's and has to be removed by hand. I accept that, because a refused start can be put right by the user, while two runs saving over each other cannot. Where either identifier is empty, the name decides exactly as before, so a three-line lock gets the same answer about its computer.

The second weakness is the branch for file systems without `flock`, where `lockable` is false. The present condition asks only whether `::kill` with signal 0 finds the process, or fails with `EPERM`. Process numbers are reused. If the crashed run had number 1500 and, after a restart, 1500 belongs to a text editor, `::kill` returns 0 and the lock counts as held for as long as that editor runs. `MayBeRunning` first compares boot identifiers, and a lock from an earlier boot has no run left, whatever now has its number.

Within the same boot, the program name settles the matter where it can be learned. `ProgramOf` reads the `/proc/<number>/exe` link and takes the file name, without the « (deleted)» mark that Linux adds once the program's file has been replaced, so that an update during a run does not make the run look foreign. The result is compared with the second line of the lock. If the link cannot be read, which is usual for another user's process, or if the lock records no program, the process still counts as the run. Doubt therefore leaves the lock in place, which is the present answer.

The third weakness is in the read itself. A failed `::read` is turned into an empty `QByteArray`, so `info` is empty and the file cannot be told from one holding garbage. Only its age then protects it: once it is older than `kBeingWritten`, it goes the way of stale files, even if it is a live lock of another computer behind a network disk that has just returned `EIO`. `ReadLock` returns the error number separately, retries after `EINTR`, and keeps reading until the end of the file or the limit, so a short read no longer cuts a lock.

A failed read now sets `problem_` with the reason and `RemoveAdvice()`. This is a new message for the user, in the same form as the other messages about the lock file. The check comes after the `running` check, so a file that a running program holds locked is still reported by `HeldBy`, without a process when the contents are missing. `ESTALE` is the exception: it means that the file was taken away on the server in the meantime, so `Attempt` returns false and the place is looked at again.

The identifiers are taken only from ended lines. A fourth line without its line end could be a piece of an identifier, and a piece would compare unequal and turn our own lock into another computer's. With « M » and « B » as identifiers, the text "4242\nraspisanie\nkab-7\nM\nB\n" splits into six parts and fills both fields. The text "4242\nraspisanie\nkab-7\nM" splits into four parts and leaves both empty, so the name decides.

I keep all of this in free functions of the unnamed namespace, because new private members would need the class declaration to change. I also considered handing the whole question to `QLockFile` and its own stale check. The present code deliberately decides before calling it, so that it can name what stands in the way, and the distinction for computers that share a machine identifier would be lost.

A test can write lock files by hand. One with a foreign name and the current `bootUniqueId` should end with the lock held, and one with this computer's name and a different machine identifier should give the `HeldBy` text and leave the file alone. A three-line file with a foreign name should still be refused, and a cut fourth line should change nothing. The first two need a system where the identifiers are not empty, so they should be skipped elsewhere. The branch without `flock` is harder to reach, since it needs a file system that refuses such locks, and it probably has to be checked by hand.

@@ -26,6 +26,8 @@
 
 // A lock file is a few short lines; anything longer is not one.
 constexpr ssize_t kMaxLockBytes = 4096;
+// The room for the path of a running program; a path that fills it counts as unknown.
+constexpr int kMaxProgramPath = 4096;
 // A run that has just made its lock file writes it at once: a file without a readable lock that
 // is younger than this may be one being written, and is looked at again before it counts as
 // stale.
@@ -44,17 +46,28 @@
     return QStringLiteral("удалите «%1», если программа нигде не открыта").arg(LockName());
 }
 
-// The lock a run writes: its process, program and computer, one a line.
+// The lock a run writes, one value a line: its process, program and computer, then the
+// identifiers of the machine and of its boot. What the lock does not give is empty.
 struct LockInfo {
     qint64 process = 0;
+    QString program;  // the bare file name
     QString host;
+    QByteArray machine;
+    QByteArray boot;
 };
 
 std::optional<LockInfo> ParseLock(const QByteArray& bytes) {
     const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < 4) return std::nullopt;  // three lines, each ended
+    if (lines.size() < 4) return std::nullopt;  // three lines at least, each ended
     bool number = false;
-    LockInfo info{lines[0].toLongLong(&number), QString::fromUtf8(lines[2])};
+    LockInfo info;
+    info.process = lines[0].toLongLong(&number);
+    info.program = QString::fromUtf8(lines[1]).section(QLatin1Char('/'), -1);
+    info.host = QString::fromUtf8(lines[2]);
+    // An identifier counts only when its line is ended: a piece of one would seem to name
+    // another computer.
+    if (lines.size() > 4) info.machine = lines[3];
+    if (lines.size() > 5) info.boot = lines[4];
     if (!number || info.process <= 0 || info.host.isEmpty()) return std::nullopt;
     return info;
 }
@@ -80,6 +93,21 @@
     return QString::number(user);
 }
 
+// The bare file name of the program a process runs; nothing when it cannot be told (another
+// user's process, a system without /proc).
+std::optional<QString> ProgramOf(qint64 process) {
+    const QByteArray link = QByteArray("/proc/").append(QByteArray::number(process)).append("/exe");
+    QByteArray path(kMaxProgramPath, '\0');
+    const ssize_t length =
+        ::readlink(link.constData(), path.data(), static_cast<size_t>(path.size()));
+    if (length <= 0 || length >= path.size()) return std::nullopt;
+    path.truncate(static_cast<int>(length));
+    // The mark of a program whose file was replaced or removed while it runs.
+    const QByteArray deleted(" (deleted)");
+    if (path.endsWith(deleted)) path.chop(deleted.size());
+    return QFile::decodeName(path).section(QLatin1Char('/'), -1);
+}
+
 std::chrono::milliseconds Age(const struct stat& status) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -91,6 +119,52 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the lock file's bytes, at most one more than a lock may have; returns 0 or the errno of
+// the failure, `bytes` then empty.
+int ReadLock(int fd, QByteArray& bytes) {
+    bytes.fill('\0', kMaxLockBytes + 1);
+    ssize_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t read =
+            ::read(fd, bytes.data() + taken, static_cast<size_t>(bytes.size() - taken));
+        if (read == 0) break;
+        if (read > 0) {
+            taken += read;
+            continue;
+        }
+        const int failed = errno;
+        if (failed == EINTR) continue;
+        bytes.clear();
+        return failed;
+    }
+    bytes.truncate(static_cast<int>(taken));
+    return 0;
+}
+
+// Whether the lock was written on this computer.
+bool OnThisComputer(const LockInfo& info) {
+    // The boot going on now is this computer's, whatever its name was when the lock was written.
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (!boot.isEmpty() && info.boot == boot) return true;
+    // An equal machine identifier does not outweigh another name: computers installed from one
+    // disk image may share it.
+    if (info.host != QSysInfo::machineHostName()) return false;
+    // Another computer may have the same name.
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    return info.machine.isEmpty() || machine.isEmpty() || info.machine == machine;
+}
+
+// Whether the run that wrote the lock on this computer may still be going, as far as its
+// process tells; what cannot be told counts as going.
+bool MayBeRunning(const LockInfo& info) {
+    // No process outlives a restart; its number may have gone to another one since.
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (!info.boot.isEmpty() && !boot.isEmpty() && info.boot != boot) return false;
+    if (::kill(static_cast<pid_t>(info.process), 0) != 0 && errno != EPERM) return false;
+    const std::optional<QString> program = ProgramOf(info.process);
+    return !program || info.program.isEmpty() || *program == info.program;
 }
 
 }  // namespace
@@ -168,29 +242,31 @@
         if (errno == EWOULDBLOCK) {
             running = true;
         } else {
-            lockable = false;  // a file system without such locks: the process number tells
+            lockable = false;  // a file system without such locks: the process named tells
         }
     }
-    QByteArray bytes(kMaxLockBytes + 1, '\0');
-    const ssize_t read = ::read(fd.get(), bytes.data(), bytes.size());
-    bytes.truncate(read < 0 ? 0 : static_cast<int>(read));
+    QByteArray bytes;
+    const int unread = ReadLock(fd.get(), bytes);
     const std::optional<LockInfo> info =
         bytes.size() > kMaxLockBytes ? std::nullopt : ParseLock(bytes);
     if (running) {
         problem_ = HeldBy(info);
         return true;
     }
-    if (info) {
-        // A run on another computer cannot be seen from here: its lock stands.
-        if (info->host != QSysInfo::machineHostName()) {
-            problem_ = HeldBy(info);
-            return true;
-        }
-        if (!lockable && (::kill(static_cast<pid_t>(info->process), 0) == 0 || errno == EPERM)) {
-            problem_ = HeldBy(info);
-            return true;
-        }
-    } else if (Age(opened) < kBeingWritten) {
+    if (unread != 0) {
+        if (unread == ESTALE) return false;  // taken away on a network disk meanwhile
+        // Whose lock it is stays unknown, so it is not taken for garbage.
+        problem_ = QStringLiteral("Не удалось прочитать файл «%1» в папке школы: %2; %3.")
+                       .arg(LockName(), Reason(unread), RemoveAdvice());
+        return true;
+    }
+    // A run on another computer cannot be seen from here: its lock stands. On this computer the
+    // process is asked about only where the file system has no locks to tell.
+    if (info && (!OnThisComputer(*info) || (!lockable && MayBeRunning(*info)))) {
+        problem_ = HeldBy(info);
+        return true;
+    }
+    if (!info && Age(opened) < kBeingWritten) {
         // Looked at again after a pause, the file closed so that its writer can lock it.
         pause_ = true;
         return false;
